Blanks that paint nothing can make a caption smaller than it needs to be. Blanks in front of a word that just fits leave an empty line above it, and an empty line at the top or bottom of the text counts towards the height, so the font shrinks although the words fit. A caption of blanks alone is reported as not fitting a low box, and a tab offers no place to break. Such blanks should give way before the font size does, a tab should break like a blank, and captions that fit on one line today should stay as they are.

FitCaption promises the largest readable layout: one line in the given font, then a broken block, then the same in smaller sizes. Whitespace upsets that order, because the present code lets characters that paint nothing decide whether a size fits. Anything that fails in the given font moves on to a smaller one, so a stray blank can cost legibility.

The clearest case is a blank in front of a word. Pieces ends a piece after a run of blanks, so a paragraph that starts with blanks yields those blanks as its first piece. Broken takes that piece as the start of a line. If the next word no longer fits behind it, the else branch closes the line with TrimRight, which turns it into an empty string. The block then has an empty line above the word, exactly what the comment about a piece that starts a line wants to avoid.

Take a box 60 pixels wide and 20 high, and a font with height 12 and line spacing 14. Suppose "Frequency" measures 58 pixels and two blanks in front bring it to 66. Today Broken produces an empty line and "Frequency", which together take 26 pixels, so this size is rejected and the font shrinks. With the new lines the paragraph is found too wide as a whole, its leading blanks are dropped, and the result is the single line "Frequency", 12 pixels high, in the given font.

I don't want to strip leading blanks unconditionally. A label aligned to the left may use them as an indent, and an indent that fits does no harm. So Broken first measures the whole paragraph without its trailing blanks. If that fits the width, it becomes a line as it stands, indent included. Only a paragraph that is too wide goes through TrimLeft and then Pieces. One visible consequence is that a paragraph that wraps loses its indent even where the first word would have fitted behind it. I accept that, because the indent takes width from the words and may cause the wrap in the first place.

Skipping the empty line in the else branch would be a smaller fix, but it would not be enough. A caption such as " Caption text" could still wrap after "Caption" merely because of the blank in front, although "Caption text" fits on one line. Dropping the blanks before the pieces are gathered covers both situations.

Empty lines at the top or bottom are the same problem in the other direction. "Distance" followed by a line break splits into two paragraphs, the second one empty, and the block is 26 pixels high in the example font. In the box of 20 pixels it is rejected today. The new code compares BlockHeight with the room and, if the block is too high, removes the empty lines at both ends through WithoutOuterBlanks. "Distance" then stands alone at 12 pixels. If the box is 30 pixels high, the block fits and both lines stay, so a deliberate line break still has its effect there.

I remove the outer empty lines all at once and not one by one until the block fits. With an empty line on both sides, removing only one could leave a block that fits but puts the text off centre. Empty lines between two lines of text are left alone, since they separate something. The removal comes before the lines are handed over through tried, so the lines kept when nothing fits benefit as well.

Tabs show a disagreement between two helpers. TrimRight uses isSpace, so it treats a tab as blank, while Pieces compares only with the plain blank. "Frequency\tLabel" is therefore one piece today and cannot be broken, and "A/\tB" is cut before the tab, so a line may begin with it. With IsBreakingBlank in both comparisons, the first text gives "Frequency\t" and "Label", and the second "A/\t" and "B". Using isSpace directly would be wrong here, because Qt also counts the no-break spaces as spaces, and those exist to hold their neighbours together. They are not break points today and must not become so.

A caption of blanks alone needs its own branch. Today only text.isEmpty() escapes the height check. Three blanks in a box 8 pixels high fail OneLineFits, go on to Broken with Reflowed set, and can end in the smallest font with Fits false, although there is nothing to paint. The new branch returns one empty line in the given font, with Fits and Reflowed at their defaults, as an empty caption already gets. It comes after OneLineFits, so blanks that fit are still returned unchanged. A caption made only of line breaks now also gives one empty line instead of several.

Reflowed deserves some care. When only blanks are dropped, the words may well end up on one line in the given font, and one could argue for false. I leave it true, because the lines then differ from the text, and a caller that paints the text itself when the flag is false would bring the blanks back. The key and label widgets get their layout from FitCaption and paint through DrawCaption, but whether they also branch on this flag still has to be checked. A comment at the assignment states the rule.

Broken now has three places that ask whether a string fits the width, so a small lambda, fits, holds the comparison. It keeps the inclusive bound: a line exactly as wide as the room is accepted. An all-blank paragraph between two lines of text trims to an empty string and still yields one empty line, as it does now.

A test should derive its box from QFontMetrics and not from fixed pixels, since fonts differ between machines. It should pin down the indented word in a box exactly as wide as the bare word, the same indent kept where there is room, a trailing line break with height for one line and for two, a tab as a break, a no-break space that does not break, and blanks alone in a box lower than the font. For the first and the trailing break, the font size must equal the given one.

@@ -3,6 +3,9 @@
  * first in the given font and then in smaller pixel sizes, and stops at the first layout that
  * fits. DrawCaption relies on the font and block height stored in that layout, so both must come
  * from the same attempt.
+ *
+ * Blanks give way before the font does: blanks in front of a line and blank lines above or below
+ * the text stay only while there is room for them. A caption of blanks alone fits any box.
  */
 #include "platform/qt/Captions.h"
 
@@ -24,6 +27,34 @@
   return s.left(n);
 }
 
+QString TrimLeft(const QString& s) {
+  int n = 0;
+  while (n < s.size() && s[n].isSpace()) ++n;
+  return s.mid(n);
+}
+
+// Whether a line may end after c as after a blank: tabs count, but the
+// no-break spaces, which isSpace() accepts too, hold their neighbours together.
+bool IsBreakingBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The lines without the empty ones above and below the text.
+QStringList WithoutOuterBlanks(const QStringList& lines) {
+  qsizetype first = 0;
+  qsizetype end = lines.size();
+  while (end > first && lines[end - 1].isEmpty()) --end;
+  while (first < end && lines[first].isEmpty()) ++first;
+  return lines.mid(first, end - first);
+}
+
 // The pieces a line may end after: each ends with a run of blanks, or with
 // a '/' and the blanks after it.
 QStringList Pieces(const QString& paragraph) {
@@ -34,8 +65,8 @@
   for (qsizetype i = 0; i < paragraph.size(); ++i) {
     const QChar c = paragraph[i];
     piece += c;
-    const bool blankNext = i + 1 < paragraph.size() && paragraph[i + 1] == QLatin1Char(' ');
-    if ((c == QLatin1Char(' ') || c == QLatin1Char('/')) && !blankNext) {
+    const bool blankNext = i + 1 < paragraph.size() && IsBreakingBlank(paragraph[i + 1]);
+    if ((IsBreakingBlank(c) || c == QLatin1Char('/')) && !blankNext) {
       out << piece;
       piece.clear();
     }
@@ -52,14 +83,22 @@
 // fits it and the block fits the height.
 std::optional<QStringList> Broken(const QFontMetrics& fm, const QString& text, const QSize& room, QStringList* tried) {
   QStringList lines;
+  const auto fits = [&](const QString& l) { return fm.horizontalAdvance(l) <= room.width(); };
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    // Blanks in front are an indent while the paragraph fits on one line with them. Otherwise they
+    // are dropped: they would take width from the words or be left alone on a line above them.
+    const QString whole = TrimRight(paragraph);
+    if (fits(whole)) {
+      lines << whole;
+      continue;
+    }
     QString line;
-    for (const QString& piece : Pieces(paragraph)) {
+    for (const QString& piece : Pieces(TrimLeft(paragraph))) {
       const QString longer = line + piece;
       // A piece that starts a line is taken even when too wide, which avoids an empty line before
       // it; the width check below then rejects the block. Trailing blanks don't count towards the
       // width.
-      if (line.isEmpty() || fm.horizontalAdvance(TrimRight(longer)) <= room.width()) {
+      if (line.isEmpty() || fits(TrimRight(longer))) {
         line = longer;
       } else {
         lines << TrimRight(line);
@@ -68,10 +107,13 @@
     }
     lines << TrimRight(line);
   }
+  // Empty lines at the top and bottom stay only while the block fits with them. They go together,
+  // because dropping just one side could leave the text off centre.
+  if (BlockHeight(fm, static_cast<int>(lines.size())) > room.height()) lines = WithoutOuterBlanks(lines);
   // Handed over before the checks, so the caller has these lines even when they don't fit.
   if (tried) *tried = lines;
   for (const QString& l : lines)
-    if (fm.horizontalAdvance(l) > room.width()) return std::nullopt;
+    if (!fits(l)) return std::nullopt;
   if (BlockHeight(fm, static_cast<int>(lines.size())) > room.height()) return std::nullopt;
   return lines;
 }
@@ -86,11 +128,18 @@
   TCaptionLayout out;
   out.Font = font;
   const QFontMetrics fm(font);
-  if (text.isEmpty() || OneLineFits(fm, text, room)) {
+  if (OneLineFits(fm, text, room)) {
     out.Lines = QStringList{text};
     out.Height = fm.height();
     return out;
   }
+  // Empty or blanks alone: nothing to paint, so any box will do, even one lower than the font.
+  if (TrimRight(text).isEmpty()) {
+    out.Lines = QStringList{QString()};
+    out.Height = fm.height();
+    return out;
+  }
+  // Also set when only blanks are dropped below: the lines then differ from the text.
   out.Reflowed = true;
   QStringList last;
   if (auto lines = Broken(fm, text, room, &last)) {
